The process runner promises to hand captured output to a request's `onOutput` receiver as it arrives, but the capture checks here look only at the finished result. A receiver that got truncated or reordered bytes, or got everything only after the child's end, would go unnoticed, and anything that shows output live depends on it. Please cover it: the bytes handed over match the captured output in the existing capture cases, they arrive while the child is still running, and nothing is handed over for a child that cannot start or for a hidden run whose output is discarded.

The capture test runs each `CaptureCase` through `vl::GetDosOutput` and compares `result.output`, by content and by size, with `c.expected`. That proves the accumulated result is right. It says nothing about the second way out of the runner: `ProcessRequest::onOutput`, which `process_runner.h` describes as called with captured output as it arrives, for Capture only. The requests in this loop are built from `c.arguments` alone, so no receiver is set and that path is not exercised by these cases.

The two paths can differ. The runner probably reads the pipe in pieces, appends each piece to the result and passes the same piece to the receiver. A mistake in the second step, such as a conversion through a C string or a skipped last piece, leaves `result.output` correct. The capture cases already hold the inputs that would expose such a mistake, so I want to reuse them instead of inventing new data.

Take the zero-byte case, whose expected value is seven bytes: a, zero, b, the two UTF-8 bytes of the accented letter, n and d. Suppose the receiver were handed only the part before the zero, which is one byte. Today the case passes, because `result.output` still holds seven characters. With a receiver that joins its chunks and a comparison with `c.expected`, the one-byte value fails under the case's name. If the runner behaves as declared, both values hold the same seven bytes and the case passes.

Joining the chunks is the right comparison, because nothing promises where one chunk ends and the next begins. Asserting a number of calls or a chunk size would tie the test to the pipe and to scheduling. It would also be unsafe for the case that prints nothing, where I only care that no bytes arrive. A small function, `appendTo`, returns a receiver that appends to a given `QByteArray`, and the tests that need just the joined bytes can share it. The receiver holds a reference, so the buffer must outlive the run. A local declared before the call satisfies that, even though `GetDosOutput` takes the request by value and copies the receiver.

Equal bytes do not prove timing. A runner that kept everything back and called the receiver once after the child's end would pass every joined comparison. The promise is "as it arrives", so this needs a test in which the child cannot go on until its output has been delivered. The helper's `print` and `wait-file` commands allow that: the child prints "ready", waits for a file, then prints "done", and the receiver itself makes the file.

In that test the receiver keeps a copy of what it has at the moment it makes the file. With a correct runner the copy is "ready" and a newline, because the child cannot have printed "done" yet, and the joined bytes end up as both lines. With a runner that delivers only at the end, the child stays in `wait-file`. Since a chunk could in principle stop in the middle of the line, the receiver waits until the joined bytes end with a newline before it acts, and an empty copy marks that it has not acted yet.

A defect here should show up as a failure and not as a stuck test program. I therefore start a single-shot `QTimer` of 30 s that records a failure and then makes the file, so that the child can finish. This works because the runner processes window messages while it waits, as its header says. The explicit failure matters. If late output came as two separate chunks, the copy would still equal the first line, and the later comparisons alone would accept it.

An alternative is to measure the time between the first call and the return of `GetDosOutput`, with a child that sleeps in between. I prefer the file, because it makes the order certain without choosing a delay that might be too short on a loaded machine. In the normal case it also adds no fixed wait.

Then there are the runs that should deliver nothing. In the loop over programs that cannot start, `result.output` is already expected to be empty, and the receiver should likewise get no bytes, neither the error text nor the supplied input. `vl::RunHiddenWait` discards output, so a receiver set on its request should stay without bytes although the child prints a line. Here I check the joined bytes for emptiness too, together with a clean exit, so that a child that never ran cannot make the check pass.

The production code needs no change, and the existing expectations stay as they are. The opening comment of the file lists what is checked, so it should mention the output handed over during a run. I leave out `ExecAndWait` with a console, because there the runner probably installs a receiver of its own, and the header does not say what then happens to one set by the caller.

@@ -1,6 +1,7 @@
 /*
  * Runs real child processes through the process runner and checks what comes back: captured bytes,
- * the way the child ended, its working folder, its locale and its standard input. The
+ * the output handed over during a run, the way the child ended, its working folder, its locale and
+ * its standard input. The
  * ProcessRunner fixture swaps process-wide hooks for recorders and puts the defaults back after a
  * test. For the ending tests, HangingChild starts a shell that reports its id through a file and
  * then sleeps, and EndDuringRun polls that file from the event loop to learn when SIGTERM may be
@@ -39,6 +40,13 @@
     request.program = helper;
     request.arguments = std::move(arguments);
     return request;
+}
+
+// A receiver for onOutput that joins the chunks in the order of the calls, since nothing promises
+// where one chunk ends. It keeps a reference, so the buffer has to outlive the run.
+std::function<void(const QByteArray&)> appendTo(QByteArray& joined)
+{
+    return [&joined](const QByteArray& chunk) { joined += chunk; };
 }
 
 // A file that cannot be opened gives an empty string, so code that polls for a file treats "not
@@ -117,12 +125,16 @@
          QByteArray("a\0b\xc3\xa9nd", 7)},
     };
     for (const CaptureCase& c : cases) {
-        const vl::ProcessResult result = vl::GetDosOutput(helperRun(c.arguments));
+        QByteArray joined;
+        vl::ProcessRequest request = helperRun(c.arguments);
+        request.onOutput = appendTo(joined);
+        const vl::ProcessResult result = vl::GetDosOutput(request);
         EXPECT_TRUE(result.exitedCleanly()) << c.name;
         EXPECT_TRUE(result.errorText.isEmpty()) << c.name;
         // One Latin-1 character per byte: the bytes come back exactly.
         EXPECT_EQ(result.output.toLatin1(), c.expected) << c.name;
         EXPECT_EQ(result.output.size(), c.expected.size()) << c.name;
+        EXPECT_EQ(joined, c.expected) << c.name << ": handed to onOutput";
     }
 }
 
@@ -169,10 +181,13 @@
         // Input is supplied although no child will read it, so the run must also cope with text
         // that has no receiver.
         request.input = QByteArray("secret\n");
+        QByteArray joined;
+        request.onOutput = appendTo(joined);
         const vl::ProcessResult result = vl::GetDosOutput(request);
         EXPECT_FALSE(result.started()) << program.toStdString();
         EXPECT_EQ(result.errorText, QStringLiteral("Could not execute command line!"));
         EXPECT_TRUE(result.output.isEmpty());
+        EXPECT_TRUE(joined.isEmpty()) << program.toStdString();
     }
     // The helper itself can be started; the missing working folder alone must count as a failed
     // start.
@@ -300,6 +315,53 @@
         EXPECT_FALSE(qobject_cast<vl::ConsoleWindow*>(w) && w->isVisible());
 }
 
+// The child waits for a file that the receiver makes once it has the first line, so output held
+// back until the child's end would leave the child waiting.
+TEST_F(ProcessRunner, OnOutputIsCalledWhileTheChildRuns)
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const auto makeGoFile = [&go] {
+        QFile f(go);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    };
+    QByteArray joined;
+    QByteArray beforeGo;
+    vl::ProcessRequest request =
+        helperRun({QStringLiteral("print"), QStringLiteral("ready\n"), QStringLiteral("wait-file"),
+                   go, QStringLiteral("print"), QStringLiteral("done\n")});
+    request.onOutput = [&](const QByteArray& chunk) {
+        joined += chunk;
+        // A chunk may stop in the middle of the line.
+        if (beforeGo.isEmpty() && joined.endsWith('\n')) {
+            beforeGo = joined;
+            makeGoFile();
+        }
+    };
+    // Lets the child finish if the receiver is not called, so the test fails instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the run was not over after 30 s";
+        makeGoFile();
+    });
+    watchdog.start(30000);
+    EXPECT_TRUE(vl::GetDosOutput(request).exitedCleanly());
+    EXPECT_EQ(beforeGo, QByteArray("ready\n"));
+    EXPECT_EQ(joined, QByteArray("ready\ndone\n"));
+}
+
+TEST_F(ProcessRunner, DiscardedOutputIsNotHandedOver)
+{
+    QByteArray joined;
+    vl::ProcessRequest request =
+        helperRun({QStringLiteral("print"), QStringLiteral("unseen\n")});
+    request.onOutput = appendTo(joined);
+    // The clean exit shows that the child did run.
+    EXPECT_TRUE(vl::RunHiddenWait(request).exitedCleanly());
+    EXPECT_TRUE(joined.isEmpty());
+}
+
 // A shell child that writes its process id into a file and then waits for minutes.
 struct HangingChild
 {
